The event form benchmarks time the move of a series with 300 overrides to another calendar, but not what happens when the user takes that move back. The undo has to bring the master and its override rows back to their earlier calendar while the user waits, so a slowdown there would go unnoticed today. Please measure the undo of that move as well, without counting the move itself. The run should stop with the reason when an undo is refused, and stop when the series is not back whole, so that a meaningless time is not reported.

The benchmarks cover the move of a series through the event form and the floor of that move, but the opposite direction has no measurement. The opening comment lists the title save, the move and the opening of the form, and the registrations match that list. `BM_MoveSeries` clicks OK on a form whose calendar combo points at another calendar, and it leaves the resulting undo entry alone.

That gap matters because the undo is not a trivial reversal. As I know the program, `CalendarChanges` promises that the undo of a move puts the rows back in their calendar under their earlier identity, keeping what arrived in the moved copy since. For this series that concerns the master and its 300 overrides, 301 rows in all, and probably a comparison of each row with what the move wrote. `UndoStack::undo` runs the entry directly on the GUI thread, so whatever it costs is time during which the window does not react.

The setup already has what I need. The constructor creates an `UndoStack` and hands it to `CalendarChanges`, and the form saves through that writer, so an OK click that moves the series leaves one entry on the list. `BM_UndoMoveSeries` can therefore move the series through the form with the timer paused, call `f.undo->undo()` with the timer running, and pause again to check the outcome. I prefer this to calling `undoRestore` on the repository, because that would time only the storage part and miss the work that the undo entry does around it.

Take a series that sits in calendar A while the target is calendar B. Under the present lines the only timed move through the form is the click that takes the 301 rows from A to B, and no figure exists for the way back. Under the new lines the trip from A to B happens while the timer is paused, the trip from B to A is timed, and the iteration ends with the series in A again. The next iteration thus starts from the same calendar, whereas `BM_MoveSeries` alternates between the two.

A refused undo is the most misleading case. `UndoStack` emits `refused` instead of `undone` when an entry finds that it cannot take its change back, and nothing is written then. Without a check, such an undo would look very fast. I connect `refused` in the constructor to a handler that prints the reason with the `bench_editors:` prefix and aborts. For example, if the reason is "Couldn't undo", the run ends with `bench_editors: Couldn't undo` on stderr rather than with a flattering time. The connection sits right after the creation of the list, so it holds for any later use of that list in this program.

The checks around the timed call cover the rest. Before the undo, the series must be in the target with `overrideCount + 1` rows. If the click had stored nothing, the newest entry on the list could belong to an earlier benchmark, and the undo would take back something else. After the undo, the target must hold no live series master, and the original calendar must hold all `overrideCount + 1` rows again. With 300 overrides, a result of 300 rows instead of 301 aborts the run, as does a leftover copy in the target.

I look the master up again after both steps instead of assuming its id. The move gives the series a new id, so `f.masterId` has to follow it into the target. After the undo the id is probably the one from before the move, but `masterIn(from)` gives the right answer whichever id the undo uses. The save and move benchmarks read `f.masterId` from the shared `File`, so it must name a live row when this one finishes.

Both benchmarks need the same prepared form, so I take the construction of the dialog and the choice in `calendarCombo` out of `BM_MoveSeries` into a helper, `moveForm`. `BM_MoveSeries` still calls it before `ResumeTiming`, so its timed section remains the OK click. In the undo benchmark the form is a temporary that lives until the end of the click statement, so it is closed before the timer starts and its destruction is not counted.

I register the new benchmark directly after `BM_MoveSeries` and before `BM_MoveSeriesFloor`. In a full run in registration order, the undo then works on a series that the form itself last wrote, not on the copies that the floor makes. I leave out a floor for the undo: the time of the move beside it already gives a useful comparison, and a floor would have to settle which repository writes the undo needs at the least, which is a question of its own.

There is no separate test to write, since the aborts serve as the assertions. What they pin down is that a reported time belongs to an undo that was accepted, that the series left the target, and that its master and overrides are all back where they started. The opening comment gets a matching item, so that the list of measurements stays complete.

@@ -3,6 +3,8 @@
 //   300 KB), against its floor: updateIcsEvent of that text plus one EventRepository::update;
 // - the move of that series (its 300 override rows along) to another calendar, against its
 //   floor: remove plus insert of the same rows in one batch;
+// - the undo of that move, which brings the master and its 300 override rows back to the calendar
+//   they came from;
 // - opening the edit form of an event with 20 reminders and 100 attendees to its first render
 //   into a QImage;
 // - opening the edit form of an event whose notes are short, a 1 MB line without a space (a pasted
@@ -108,6 +110,11 @@
         tasks = std::make_unique<TaskRepository>(database.get());
         filterRules = std::make_unique<FilterRuleRepository>(database.get());
         undo = std::make_unique<UndoStack>();
+        // A refused undo writes nothing, so its time would mean nothing.
+        QObject::connect(undo.get(), &UndoStack::refused, undo.get(), [](const QString &reason) {
+            std::fprintf(stderr, "bench_editors: %s\n", qPrintable(reason));
+            std::abort();
+        });
         changes = std::make_unique<CalendarChanges>(
             CalendarStores{events.get(), tasks.get(), calendars.get(), accounts.get(), filterRules.get()}, undo.get());
 
@@ -227,6 +234,15 @@
     state.counters["textBytes"] = double(stored.size());
 }
 
+// The edit form of the series with the calendar `target` chosen: its OK moves the series there.
+std::unique_ptr<EventFormDialog> moveForm(File &f, const QString &target)
+{
+    auto form = std::make_unique<EventFormDialog>(f.parts(), f.events->getById(f.masterId));
+    auto *combo = form->findChild<QComboBox *>(QStringLiteral("calendarCombo"));
+    combo->setCurrentIndex(combo->findData(target));
+    return form;
+}
+
 // The form's move of the series to the other calendar, its overrides along (one batch).
 void BM_MoveSeries(benchmark::State &state)
 {
@@ -234,9 +250,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = f.otherCalendar();
-        auto form = std::make_unique<EventFormDialog>(f.parts(), f.events->getById(f.masterId));
-        auto *combo = form->findChild<QComboBox *>(QStringLiteral("calendarCombo"));
-        combo->setCurrentIndex(combo->findData(target));
+        std::unique_ptr<EventFormDialog> form = moveForm(f, target);
         state.ResumeTiming();
         okButton(*form)->click();
         state.PauseTiming();
@@ -291,6 +305,30 @@
     }
 }
 
+// The undo of the form's move: the series back in the calendar it came from. The move before it
+// is not timed.
+void BM_UndoMoveSeries(benchmark::State &state)
+{
+    File &f = theFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString from = f.events->getById(f.masterId)->calendarId;
+        const QString target = f.otherCalendar();
+        okButton(*moveForm(f, target))->click();
+        // Had the move stored nothing, the undo would take back an earlier change.
+        f.masterId = f.masterIn(target);
+        if (f.seriesRows(target).size() != overrideCount + 1)
+            std::abort();
+        state.ResumeTiming();
+        f.undo->undo();
+        state.PauseTiming();
+        f.masterId = f.masterIn(from);
+        if (!f.masterIn(target).isEmpty() || f.seriesRows(from).size() != overrideCount + 1)
+            std::abort();
+        state.ResumeTiming();
+    }
+}
+
 // The edit form of an event with 20 reminders and 100 attendees, opened and rendered once.
 void BM_OpenEditFormToFirstRender(benchmark::State &state)
 {
@@ -363,6 +401,7 @@
 BENCHMARK(BM_SaveTitleEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTitleEditFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMoveSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSeriesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditFormToFirstRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditFormWithNotes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
